When a check on the analyze command's JSON output fails, the report often leaves out what is needed to find the fault. Unparsable text gives a bare error code, a non-numeric reading value is not named, and a bad per-block line is not identified. These failures should say what went wrong, where, and in which output, so that a failed run can be diagnosed from its log. What passes today should still pass.

The checks are sound, but their failure output is thin. In ParseObject, a parse error is compared as an enum, so gtest prints two integers and then the raw text. QJsonParseError also carries a readable message and an offset, and both are dropped. The isObject check prints the same text again without saying whether the parser produced an array or no usable document. In the reading test, the loop visits values only, so a failed isDouble reports true against false with no key. In the per-block test, a wrong line count shows just two numbers, and a mismatch inside the loop does not say which line it came from.

Two inputs show the difference in ParseObject. For the truncated text {"blocks":6, which is 11 bytes long, the present lines give a numeric error code and the text. The new lines add Qt's own description, the offset and the total of 11 bytes, so an offset close to the total points to output that was cut short. For [1], parsing succeeds and only isObject fails; the new message says that the top level is an array. If err_open arrived as the string "0.01", the present loop would say that value.isDouble() is false, while the new one names err_open and prints the whole output.

To name the key, I iterate over reading.keys() and look each value up, rather than keep the value loop and print the value. A printed value such as null could belong to any of the keys. The set of values visited is the same, so the check is exactly as strict. The blocks comparison gets the output too, because toInt turns a missing or non-numeric value into 0, and 0 against 6 does not tell those cases apart.

In the per-block loop I prefer SCOPED_TRACE to a message on each EXPECT. It covers the checks in the loop body as well as those inside ParseObject, which cannot know which line it was given. The text may then appear twice when parsing fails, which I accept because the line number is the new information. The trace counts lines from 1, which matches the expected block number i + 1. The line-count assertion has to print run.out itself, since it stops the test before the loop starts.

A parse failure will still record two failures, because isObject is false for the empty document as well. I keep both checks, and ParseObject still returns document.object(), so the tests go on as before. The conditions and expected values do not change, only what is streamed after them, so output that passes now passes afterwards. No separate test seems worthwhile for message wording; feeding ParseObject a truncated string by hand is enough to confirm that the report reads well.

@@ -21,8 +21,16 @@
 QJsonObject ParseObject(const std::string& text) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
-    EXPECT_TRUE(document.isObject()) << text;
+    // The error code alone is only a number, so Qt's description and the place go with it. An
+    // offset close to the size suggests output that was cut short.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of "
+        << text.size() << " bytes:\n"
+        << text;
+    EXPECT_TRUE(document.isObject())
+        << (document.isArray() ? "the top level is an array" : "there is no top-level object")
+        << ":\n"
+        << text;
     return document.object();
 }
 
@@ -73,11 +81,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QJsonObject reading = ParseObject(run.out);
     EXPECT_EQ(Keys(reading), kReadingKeys);
-    // Every value, blocks included, must be a JSON number; no strings or nulls.
-    for (const QJsonValue value : reading) {
-        EXPECT_TRUE(value.isDouble());
-    }
-    EXPECT_EQ(reading["blocks"].toInt(), 6);  // two whole blocks in each file
+    // Every value, blocks included, must be a JSON number; no strings or nulls. The loop goes by
+    // key so that a failure can name the value at fault.
+    for (const QString& key : reading.keys()) {
+        EXPECT_TRUE(reading[key].isDouble()) << key.toStdString() << " in " << run.out;
+    }
+    // Two whole blocks in each file. toInt() gives 0 for a missing or non-numeric value, so the
+    // output is shown as well.
+    EXPECT_EQ(reading["blocks"].toInt(), 6) << run.out;
 }
 
 // With --per-block, JSON comes as one object per line: each block, then the reading.
@@ -86,9 +97,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     // Seven lines: six block objects (two per file) and then the reading object.
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << run.out;
     const char* stages[] = {"open", "open", "short", "short", "measure1", "measure1"};
     for (std::size_t i = 0; i < 6; ++i) {
+        // Names the line in every failure below, those inside ParseObject included.
+        SCOPED_TRACE("output line " + std::to_string(i + 1) + ": " + lines[i]);
         const QJsonObject block = ParseObject(lines[i]);
         // Block numbers run on from 1 across all three files; they do not restart per file.
         EXPECT_EQ(block["block"].toInt(), static_cast<int>(i + 1));
